The ground selection tests let wrong results through. The check for a saved ground without art accepts any log line that contains "GroundManager", although an error is what is promised. A chosen ground 0 is never tried, yet a fallback ends at ground 0 too, so a manager that rejects 0 goes unnoticed. Nothing checks that a number written after the first frame is ignored. Please make the tests require an error for the unusable saved ground and none for usable choices, including ground 0 and scenes with another entry empty, and pin the late write.

The weakest check is the one in the test for a saved ground the art does not have. It sets groundValue to GroundArt::count, starts the match, expects floor 0 and then asks log.contains("GroundManager"). LogCapture documents its text search as covering lines of any level, so an info line satisfies it as well as an error does. The comment at the top of the file promises an error, and this check does not hold the program to that.

The substring makes it looser still. The record that carries the number is a SkinsGroundManager, and that name contains "GroundManager" too. Suppose the manager falls back silently while some info line reads "SkinsGroundManager loaded". Under the present check contains returns true and the test passes. If I count only error lines that contain the name, the same log gives 0, the expected value is 1, and the test fails as it should.

The second problem is ground 0. It is a valid choice and also the floor where an unusable choice ends, so the list of active floors is {0} in both situations. Only the number of errors separates them. The table starts its usable choices at 2 and 3, and no row has 0 as the chosen number. Ground 0 appears there only as the result of a fallback.

A concrete mistake shows the effect. Imagine the manager tests groundValue <= 0 where it should test groundValue < 0. A chosen 0 then ends at floor 0 with one error. The present rows for 2, 3, 4 and -1 all still give their expected results, so nothing fails. A row with groundValue 0, active {0} and errors 0 sees one error against zero and reports it. I add ground 1 beside it, so that the four grounds of the hand-built scene are all covered.

The rows with an empty entry have a similar gap. They empty either the chosen entry or ground 0 when the choice is already unusable, so they always expect at least one error. A hole that does not concern the choice should cost nothing. I expect {2} and no errors for ground 2 with entry 1 empty, and {3} and no errors for ground 3 with entry 0 empty. The existing row for 2 with entry 2 empty supports this: its single error is accounted for by the unusable choice, so passing over a hole does not log by itself.

The third gap concerns time. The comment at the top says the number has to be in the record before the first frame, but each hand-built case stops after one step. GroundManager declares only start and expectLinks as overrides, and it describes the chosen floor as staying active from the first frame on. A later write should therefore change nothing, and a manager that began to read the record every frame should be caught.

I put that check into the existing loop instead of building another scene by hand. After the first-frame expectations, the record gets a different number, the engine steps again, and both the floors and the error count must be unchanged. The number is 1, except where the case already chose 1, and then it is 2. For the row with entry 1 empty, a manager that re-read the record would fall back to ground 0 instead of keeping ground 2, so the mistake still shows.

In the match tests I count errors that name GroundManager and leave other errors out. A whole match runs many components, and a demand for zero errors overall would tie these tests to matters that have nothing to do with the floor. The hand-built test keeps its total count, because its small scene holds only the manager and the floors. The name filter cannot tell GroundManager from SkinsGroundManager, but an error that names the record in these tests would deserve attention anyway.

The capture belongs in MatchGroundTest and not in each test. It is then a member that exists before any test body starts the match, so no test can declare it too late and miss the line it looks for. As a member of the derived fixture it is also destroyed before the match held by the base class. The saved-ground test then no longer needs a local capture, which would otherwise hide the member and could leave the shared count without the lines it needs.

With that in place, the saved-ground test expects exactly one such error. This follows from the hand-built row for 4, which is the first number beyond a scene of four grounds and costs one error while ground 0 is usable. GroundArt::count is also 4, and the match has a usable ground 0, since the test already expects it to be active. The exact number is stricter than before, because it implies that a matching line exists and also fixes its level.

The usable choices in a match get the opposite expectation. The test with ground 1 and the one that presses ground 3 in the menu both require zero GroundManager errors in addition to their floor. A new test chooses ground 0 in a real match and requires floor 0 with zero errors, so it stands as the counterpart of the saved-ground test: the same floor, but a different log. Another starts with ground 1, writes 2 during play, runs two more frames and still expects {1}.

I considered comparing the text of the error, since that would identify the message precisely. It would also break the tests whenever someone rewords it, and the level together with the name is enough to recognise a fallback. I also leave negative saved numbers to the hand-built table, which already has -1. Whether anything else in the match scene reads groundValue still has to be checked before a whole match is started with such a value. The comment at the top gets the two rules that the tests now enforce.

@@ -3,8 +3,9 @@
  * built by hand and then inside a whole match. The number travels in a SkinsGroundManager record:
  * a test writes groundValue, lets the first frame or the match start run, and then reads the
  * result from MaterialSelection through activeEntries. The number has to be in the record before
- * that first frame. A number without a usable floor is expected to end at ground 0 with an error
- * in the log.
+ * that first frame; one written later leaves the floor as it is. A number without a usable floor
+ * is expected to end at ground 0 with an error in the log. A usable number, ground 0 included, is
+ * expected to log none: the floor alone does not tell a chosen ground 0 from a fallback.
  */
 #include "SkinListFixture.h"
 #include "tests/support/MatchFixture.h"
@@ -39,8 +40,14 @@
     // costs one error and an empty ground 0 a second: 9 with entry 0 empty leaves nothing active
     // and logs two.
     const GroundCase cases[] = {
+        // A fallback shows ground 0 as well, so for a chosen 0 the error count is what matters.
+        {"ground 0", 0, -1, {0}, 0},
+        {"ground 1", 1, -1, {1}, 0},
         {"ground 2", 2, -1, {2}, 0},
         {"ground 3", 3, -1, {3}, 0},
+        // A hole in the list that the choice does not need costs nothing.
+        {"ground 2 with the entry of ground 1 empty", 2, 1, {2}, 0},
+        {"ground 3 with the entry of ground 0 empty", 3, 0, {3}, 0},
         {"a ground beyond the scene's", 4, -1, {0}, 1},
         {"a negative ground", -1, -1, {0}, 1},
         {"the chosen ground's entry empty", 2, 2, {0}, 1},
@@ -67,6 +74,14 @@
 
         EXPECT_EQ(activeEntries(manager.MaterialSelection), c.active);
         EXPECT_EQ(log.count(engine::LogLevel::Error), c.errors);
+
+        // The choice is made once: a number written after the first frame changes neither the floor
+        // nor the log.
+        record.groundValue = c.groundValue == 1 ? 2 : 1;
+        engine.step();
+
+        EXPECT_EQ(activeEntries(manager.MaterialSelection), c.active) << "after a late write to the record";
+        EXPECT_EQ(log.count(engine::LogLevel::Error), c.errors) << "after a late write to the record";
     }
     engine::log::setStderrEnabled(true);
 }
@@ -83,6 +98,20 @@
         if (!found) throw std::runtime_error("no GroundManager in the match");
         return *found;
     }
+    // Counts the errors that name GroundManager. The level matters: an info line may contain the name
+    // too, if only as a part of SkinsGroundManager, and says nothing about a fallback. Errors of the
+    // match's other components are left out.
+    int groundErrors() const {
+        int errors = 0;
+        for (const engine::LogCapture::Line& line : log.lines()) {
+            const bool named = line.text.find("GroundManager") != std::string::npos;
+            if (named && line.level == engine::LogLevel::Error) ++errors;
+        }
+        return errors;
+    }
+
+    // A member, so that it records before any test starts the match.
+    engine::LogCapture log;
 };
 
 TEST_F(MatchGroundTest, TheMatchHoldsOneFloorPerGroundInOrderAndShowsTheChosenOne) {
@@ -101,6 +130,28 @@
         EXPECT_EQ(tiles->drawMode, engine::SpriteRenderer::DrawMode::Tiled);
     }
     EXPECT_EQ(activeEntries(floors), std::vector<int>{1});
+    EXPECT_EQ(groundErrors(), 0);
+}
+
+TEST_F(MatchGroundTest, AChosenGround0IsShownWithoutTheErrorOfAFallback) {
+    match.assets.skinsGround.groundValue = 0;
+
+    match.start();
+
+    EXPECT_EQ(activeEntries(grounds().MaterialSelection), std::vector<int>{0});
+    EXPECT_EQ(groundErrors(), 0);
+}
+
+TEST_F(MatchGroundTest, AGroundWrittenDuringTheMatchLeavesItsFloorAsItIs) {
+    match.assets.skinsGround.groundValue = 1;
+    match.start();
+
+    // Ground 2 is one the match holds, so a manager that read the record again would show it.
+    match.assets.skinsGround.groundValue = 2;
+    match.frames(2);
+
+    EXPECT_EQ(activeEntries(grounds().MaterialSelection), std::vector<int>{1});
+    EXPECT_EQ(groundErrors(), 0);
 }
 
 TEST_F(MatchGroundTest, Ground3PressedInTheMenuIsTheFloorOfTheNextMatch) {
@@ -127,17 +178,18 @@
 
     EXPECT_EQ(engine.find("Ground List"), nullptr) << "the menu is gone";
     EXPECT_EQ(activeEntries(grounds().MaterialSelection), std::vector<int>{3});
+    EXPECT_EQ(groundErrors(), 0);
 }
 
 TEST_F(MatchGroundTest, ASavedGroundTheArtDoesNotHaveFallsBackToGround0) {
     // Grounds end at count - 1, which makes count the smallest number without art.
     match.assets.skinsGround.groundValue = GroundArt::count;
-    engine::LogCapture log;
 
     match.start();
 
     EXPECT_EQ(activeEntries(grounds().MaterialSelection), std::vector<int>{0});
-    EXPECT_TRUE(log.contains("GroundManager"));
+    // One for the unusable choice; ground 0 is there, so no second one follows.
+    EXPECT_EQ(groundErrors(), 1);
 }
 
 }  // namespace
